EncodingOfCharset knows only a handful of charset names, so it returns no encoding for other common names of the same three encodings. A name with iconv options, such as "GB18030//IGNORE", is missed, as are the registry aliases csUTF8, csGBK, csGB18030 and csGB2312, the names x-gbk, x-euc-cn and CN-GB, and the code pages 51936, 54936 and 65001. Please recognise these, taking code page numbers after CP, MS or WINDOWS alike. Text in a supported encoding should not be handled as unknown because of how its charset is spelled. Names recognised today must keep their results, and IsGbkName must answer as before.

EncodingOfCharset normalizes the name it gets and compares the result with a few literals. "UTF8" gives kUtf8, "GB18030" gives kGb18030, and everything IsGbkName accepts, together with "GB2312" and "EUCCN", gives kGbk. Any other name ends at std::nullopt. According to its declaration, that result means a character set of another shape.

That meaning is wrong for a number of names in real use. The IANA registry gives these encodings the aliases csUTF8, csGBK, csGB18030 and csGB2312. Mail and web pages also carry x-gbk, x-euc-cn and CN-GB. Windows numbers the same encodings as code pages: 65001 is UTF-8, 54936 is GB18030 and 51936 is EUC-CN. All of them name bytes that the walker already understands, yet they are reported as foreign.

The second gap is the iconv suffix. iconv lets a caller write options after a double slash, as in "GB18030//IGNORE" or "UTF-8//TRANSLIT". Normalization drops hyphens and underscores and raises the case, but it keeps the slashes, so the whole string reaches the comparisons and matches none of them. The options say how to convert and nothing about the character set, so they should not influence the answer.

This matters because Recoder initialises its source_ from EncodingOfCharset(from). Without an encoding it probably cannot tell a broken character from one that is cut off at the end of a piece, and has to rely on whatever iconv reports. I still have to check how Recoder treats the empty case, but a correct encoding is what it asks for.

I could simply lengthen the chain of comparisons, but with this many names a table is easier to read and extend. kCharsetNames therefore holds the names without a code page number, and kCodePages holds the numbers. Both use one small struct, NamedEncoding, and one lookup, EncodingNamed. The tables store names in normalized form, so "cs-gb2312" and "csGB2312" need only one entry.

Code pages deserve their own step because the prefix and the number vary independently. IsGbkName already spells out CP936, MS936 and WINDOWS936, and repeating those three prefixes for three more numbers would add nine literals. CodePageNumber instead strips one of the prefixes and returns the remainder if it consists of digits only, which IsDigits from the ASCII helpers decides. For any other name it returns an empty view.

IsGbkName can then ask whether the code page number is "936", in addition to the plain "GBK" comparison. The set it accepts is exactly the old one: "GBK", "CP936", "MS936" and "WINDOWS936". I deliberately do not let it accept "CSGBK" or "XGBK". The charset converter derives pass_through_ and keep_width_ from this function, so a wider answer would change how it converts text. EncodingOfCharset already separates the two questions for GB2312, which has GBK's shape without being a GBK name.

For the same reason I remove the options in EncodingOfCharset rather than in NormalizedCharsetName. The converter calls NormalizedCharsetName on its target name, and there a suffix such as "//TRANSLIT" may well be meant to have an effect. If normalization dropped it, a conversion from GBK to "GBK//TRANSLIT" would turn into a pass-through. WithoutIconvOptions cuts the view at the first "//" and leaves a name without one whole, because find then returns npos and substr takes everything.

Take "GB18030//IGNORE" as an example. Today the normalized name is still "GB18030//IGNORE", no comparison holds, and the result is std::nullopt. With the change, the name is cut to "GB18030" before normalization, CodePageNumber returns an empty view because none of the prefixes fits, and kCharsetNames yields kGb18030. Similarly, "windows-54936" normalizes to "WINDOWS54936", which matches nothing today. Afterwards its number is "54936" and kCodePages yields kGb18030.

Some names must stay unrecognised. "GB_2312-80" normalizes to "GB231280", and I leave it out on purpose: some iconv implementations use that name for the raw seven-bit set, whose bytes do not have GBK's shape. An unknown code page such as "CP1252" is recognised as a code page but has no entry, so it still gives std::nullopt. A bare "936" has no prefix and also gives none, as it does now. A string that consists only of options, "//IGNORE", becomes an empty name and finds nothing.

There are two details to watch in the implementation. CodePageNumber returns a view into its argument, so EncodingOfCharset has to keep the normalized std::string in a local variable while it uses the number, and it does. In addition, substr throws when its start lies beyond the end of the view. The prefix comparison comes first, though, and a name shorter than the prefix cannot equal it, so the second substr always starts within the name.

A test should check each new alias in at least one mixed-case spelling, the three new code page numbers under each of the prefixes, and an optioned name for each encoding. It should also pin the refusals: "GB_2312-80", "CP1252", "936" and the empty string. For IsGbkName, it should confirm that the four accepted names remain accepted and that "CSGBK", "XGBK" and "CP54936" are refused. The existing expectation that "CP936" gives kGbk still holds, now through the "936" entry.

@@ -8,6 +8,41 @@
 namespace cnid {
 
 namespace {
+
+/// A name, or the number of a code page, and the encoding whose characters it has.
+struct NamedEncoding {
+  std::string_view name;
+  TextEncoding encoding;
+};
+
+/// The normalized names of character sets, but for the code pages: the plain
+/// names, the "cs" aliases of the IANA registry, and those of mail and web pages.
+/// GB_2312-80 is not among them: to some iconvs it is a set of seven-bit bytes.
+constexpr NamedEncoding kCharsetNames[] = {
+    {"UTF8", TextEncoding::kUtf8},
+    {"CSUTF8", TextEncoding::kUtf8},
+    {"GB18030", TextEncoding::kGb18030},
+    {"CSGB18030", TextEncoding::kGb18030},
+    {"GBK", TextEncoding::kGbk},
+    {"CSGBK", TextEncoding::kGbk},
+    {"XGBK", TextEncoding::kGbk},
+    {"GB2312", TextEncoding::kGbk},
+    {"CSGB2312", TextEncoding::kGbk},
+    {"EUCCN", TextEncoding::kGbk},
+    {"XEUCCN", TextEncoding::kGbk},
+    {"CNGB", TextEncoding::kGbk},
+};
+
+/// The numbers Windows gives the same encodings.
+constexpr NamedEncoding kCodePages[] = {
+    {"936", TextEncoding::kGbk},
+    {"51936", TextEncoding::kGbk},  // EUC-CN
+    {"54936", TextEncoding::kGb18030},
+    {"65001", TextEncoding::kUtf8},
+};
+
+/// What stands before the number in the normalized name of a code page.
+constexpr std::string_view kCodePagePrefixes[] = {"CP", "MS", "WINDOWS"};
 
 bool IsGbkLead(uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool IsGbkTrail(uint8_t byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
@@ -90,6 +125,32 @@
   return character.whole() ? character.length : 1;
 }
 
+/// `charset` without the options iconv takes after the name ("GBK//TRANSLIT").
+std::string_view WithoutIconvOptions(std::string_view charset) {
+  return charset.substr(0, charset.find("//"));
+}
+
+/// The number in the normalized name of a code page: "936" of "CP936"; empty
+/// when the name is not that of a code page.
+std::string_view CodePageNumber(std::string_view normalized) {
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (normalized.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view number = normalized.substr(prefix.size());
+    if (IsDigits(number)) return number;
+  }
+  return {};
+}
+
+/// The encoding that `table` lists under `name`; none when it lists no such name.
+template <size_t kSize>
+std::optional<TextEncoding> EncodingNamed(const NamedEncoding (&table)[kSize],
+                                          std::string_view name) {
+  for (const NamedEncoding& entry : table) {
+    if (entry.name == name) return entry.encoding;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* IconvName(TextEncoding encoding) {
@@ -114,16 +175,14 @@
 }
 
 bool IsGbkName(std::string_view normalized) {
-  return normalized == "GBK" || normalized == "CP936" || normalized == "MS936" ||
-         normalized == "WINDOWS936";
+  return normalized == "GBK" || CodePageNumber(normalized) == "936";
 }
 
 std::optional<TextEncoding> EncodingOfCharset(std::string_view charset) {
-  const std::string name = NormalizedCharsetName(charset);
-  if (name == "UTF8") return TextEncoding::kUtf8;
-  if (name == "GB18030") return TextEncoding::kGb18030;
-  if (IsGbkName(name) || name == "GB2312" || name == "EUCCN") return TextEncoding::kGbk;
-  return std::nullopt;
+  const std::string name = NormalizedCharsetName(WithoutIconvOptions(charset));
+  const std::string_view code_page = CodePageNumber(name);
+  if (!code_page.empty()) return EncodingNamed(kCodePages, code_page);
+  return EncodingNamed(kCharsetNames, name);
 }
 
 Character FirstCharacter(std::string_view text, TextEncoding encoding) {
